Opening a name the programs make themselves can fail for the wrong reason when that name is replaced at the same moment. If this user's own link is swapped for another of this user's links, or removed, the refusal says another user made it. If a link gives way to an ordinary file, the open can fail with ELOOP. `may_follow_final_link` can likewise answer no for a name that has just stopped being a link. Such a replacement should be judged by what the name holds now. A name that will not settle should fail as an ordinary "opening" failure with EAGAIN. Links that really are foreign stay refused.

The trouble is that the code looks at the same name several times and can treat a disagreement between the looks as proof of a foreign link. `trusted_link` does two jobs: it reads the link at `name`, and it judges the owner. It returns false when the link belongs to somebody else, but also when the name is missing or holds no link. Its callers cannot tell these answers apart, so a harmless replacement comes out as `foreign_link_refused`, whose text says that another user made the link. Programs that replace files by renaming probably make such moments possible.

In `open_made_name` this shows up in two places. Suppose the name holds a link with inode 41 owned by user 1000, who is running the program, and a second process of the same user renames a new link with inode 57 over it while the file is being opened. The present check after the open sees 57 against 41 and returns `foreign_link_refused`, although both links belong to user 1000. With the new lines the descriptor is dropped, the next attempt reads inode 57, finds it trusted and follows it. If the name then still holds 57, the open succeeds.

The other place is the lookup after the first `openat`. If that call meets a link it fails with ELOOP, and if a regular file takes the link's place before `fstatat` runs, the present code returns {"opening", ELOOP} for a name that is now perfectly openable. The new code takes ELOOP together with no link at the name as a sign of change and tries again, so the second attempt simply opens the regular file. I restrict this to ELOOP on purpose. EACCES on an ordinary file, or EEXIST under O_EXCL, is a real answer and has to come back at once, as it does today.

`may_follow_final_link` has the same flaw in miniature. It reads the name, sees a link, and then lets `trusted_link` read the name again. If the link disappears between the two reads, the result is false, while a missing name is meant to give true. os/output_file.cpp and os/file_replace.cpp turn that false into the same refusal, so the misleading text reaches them as well. I therefore separate finding from judging: `link_at` reads the name once and says whether it is a link, and `trusted_link` judges the owner from the `stat` it is given. One read then supports one answer.

For the open itself I considered only correcting the reported failure, but the caller would still fail for a replacement that is already over. Starting again from the first `openat` is better, because every attempt then passes through the same O_NOFOLLOW open and the same owner check. The conditions for accepting a followed link stay as strict as they are: trusted before, trusted after, with the same inode and device. A link that turns out to be foreign on a later attempt is refused there, with the text that then fits.

The loop needs a bound, since another process could keep replacing the name. I choose five attempts without any waiting, because the window is only a few system calls wide. When they are used up the failure is {"opening", EAGAIN}, which describes a name that is busy better than ELOOP or a claim about another user would.

Some side effects deserve care. An abandoned descriptor must be closed before the next attempt, which `fd.reset()` does, and that also keeps the loop condition true. Truncation stays after the loop, so a file reached through a link that was replaced meanwhile is not emptied. With O_CREAT an abandoned attempt may leave a new empty file at the old link's target, but a single refused open can already do that today. A link that points to itself still gives ELOOP, because the following `openat` fails and that failure is returned directly.

Tests should pin the steady cases first: a regular file, an own link, a missing name and a self-referring link give the same results as before. For the race, a test can have one thread rename fresh links of the same user over the name while another opens it repeatedly. It should accept success or EAGAIN but never `foreign_link_refused`. The same thread can exercise `may_follow_final_link`, which should always answer true there.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a name is tried that is replaced each time while it is being opened.
+constexpr int open_attempts = 5;
 
 std::string base_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -18,12 +21,15 @@
     return unique_fd(::open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The link at `name` in the directory, when it is one that may be followed.
-bool trusted_link(int directory, const std::string& name, struct stat& link) {
+// Whether `name` in the directory is a symbolic link at this moment; `link` then describes it.
+bool link_at(int directory, const std::string& name, struct stat& link) {
+    return ::fstatat(directory, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Whether a link that link_at found in the directory may be followed.
+bool trusted_link(int directory, const struct stat& link) {
     struct stat dir;
-    if (::fstat(directory, &dir) != 0 || ::fstatat(directory, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISLNK(link.st_mode)) return false;
+    if (::fstat(directory, &dir) != 0) return false;
     return link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
@@ -33,9 +39,9 @@
     if (path.empty()) return true;
     unique_fd dir = directory_handle(path);
     if (!dir) return true;  // nothing there to follow
-    struct stat st;
-    if (::fstatat(dir.get(), base_of(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return true;
-    return trusted_link(dir.get(), base_of(path), st);
+    // One look at the name decides, so that a link replaced meanwhile is not taken for a foreign one.
+    struct stat link;
+    return !link_at(dir.get(), base_of(path), link) || trusted_link(dir.get(), link);
 }
 
 os_result<unique_fd> open_made_name(const std::string& path, int flags, mode_t mode) {
@@ -47,20 +53,27 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     flags = (flags & ~O_TRUNC) | O_CLOEXEC;
 
-    unique_fd fd(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW, mode));
-    if (!fd) {
+    unique_fd fd;
+    for (int attempt = 0; !fd; ++attempt) {
+        if (attempt == open_attempts) return refuse("opening", EAGAIN);
+        fd.reset(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW, mode));
+        if (fd) break;
         // A final link gives ELOOP (or EACCES, where the system guards links in shared
         // directories itself). It is followed only when it is this user's or the directory
         // owner's, and only when the name still holds that same link once the file is open.
+        // A name that was replaced in between is tried again from the start.
         const int error = errno;
         struct stat before, after;
-        if (::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(before.st_mode))
+        if (!link_at(dir.get(), name, before)) {
+            if (error == ELOOP) continue;  // it was a link a moment ago
             return refuse("opening", error);
-        if (!trusted_link(dir.get(), name, before)) return refuse(foreign_link_refused, 0);
+        }
+        if (!trusted_link(dir.get(), before)) return refuse(foreign_link_refused, 0);
         fd.reset(::openat(dir.get(), name.c_str(), flags, mode));
         if (!fd) return refuse("opening", errno);
-        if (!trusted_link(dir.get(), name, after) || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
-            return refuse(foreign_link_refused, 0);
+        if (!link_at(dir.get(), name, after) || !trusted_link(dir.get(), after) ||
+            after.st_ino != before.st_ino || after.st_dev != before.st_dev)
+            fd.reset();
     }
     struct stat st;
     if (truncate && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
